Sign-in failures are reported badly. When the access token call fails because the service is overloaded, down, timing out or limiting requests, the user is told that the authorization was refused, although nobody refused anything. That case should surface as an ordinary service error that carries the HTTP status, not as a declined authorization. Also, when the service's answer to either OAuth call names an OAuth problem instead of giving a token, the error message should pass on that reason, with a short remedy for common causes such as a wrong computer clock. Messages for answers that name no problem should otherwise keep their present wording.

The weak spot is the status check at the end of `signed_post`. Any status of 400 or more enters the same branch, and there only `refusal_is_decline` decides which error is thrown. If the flag is true, the result is an `OAuthDeclinedError` with a fixed sentence, whatever the status was. If it is false, the result is a `LarkboxError` that carries the status number. The answer's body has been collected by then, but both throws ignore it.

The first consequence is a wrong diagnosis. `OAuthDeclinedError` is documented as meaning that the user declined, or the service refused, the authorization. A 503 means neither of these. Suppose the user approves access in the browser and the access token call then gets a 503. Under the present lines the error is `OAuthDeclinedError` with the text "The service refused the OAuth access token.", and the status does not appear. The user would probably look for a mistake in the approval, when waiting is the right answer.

The second consequence is lost information. OAuth 1.0a has a widely known problem reporting extension, in which a failing answer carries `oauth_problem` and sometimes `oauth_problem_advice` in form encoding. Take a request token call answered with 401 and the body `oauth_problem=timestamp_refused`. Today the message is "The service refused the OAuth request token (HTTP status 401)." The actual cause, a clock that is off, is in `body` and never reaches the user. I have not established how often the service uses these fields, so the code has to work equally well when they are absent.

For the classification I want a small predicate, `is_refusal`, that is true for 400 to 499 except 408 and 429. Those two codes belong to the client error range by number, but they speak of a timeout and of too many requests, not of the token. Testing only for `status < 500` would be shorter, but it would keep calling a rate limit a declined authorization. With the predicate, the 503 example becomes a plain `LarkboxError` reading "The service failed the OAuth access token call (HTTP status 503); try to sign in again later." A 401 on the same call remains an `OAuthDeclinedError`.

The request token call needs no such split. It already throws `LarkboxError` with the status for every code from 400 up, so its type is right and its sentence can stay. I only add the reason behind it. Giving 5xx a different sentence there would change a text for little gain.

For the reason I add one helper, `stated_reason`, which takes the body and returns either an empty string or text that starts with a blank. That shape lets each message append it without a condition of its own. In the timestamp example the new message is the old sentence followed by " The service's reason: timestamp_refused. The computer's clock is probably wrong; set it and sign in again." If the body names no problem, the appended string is empty and the sentence ends where it does today.

The two "held no token" errors need the same treatment. They are thrown when the answer passes the status check but `oauth_token` is missing or empty, and some services report a problem with a success status. Both functions have `body` at hand at that point, so they can call the same helper. I keep these as `LarkboxError`, because an unusable answer is not clear evidence of a refusal.

An alternative is to paste the raw body into the message. I reject it because an error page is often HTML, and a whole page in an error text helps nobody. Reading only the two named fields also means that no other field of the answer is repeated. For the same reason the helper first looks for `oauth_problem=` in the body and returns early without it, so it never passes an HTML page lacking that text to `parse_form_encoded`. How that function treats malformed percent escapes is something I would otherwise have to check.

Some details of the text need care. A body may end in a line break, which would become part of the last value and stop `timestamp_refused` from matching its hint, so I strip trailing CR and LF before parsing. Control characters inside a value become blanks, which keeps the message on one line. A value above 200 bytes is cut and gets "..." after it, and the cut moves back to the start of a UTF-8 sequence so that no character is split.

The remedies sit in a small constant table, `PROBLEM_HINTS`, with five codes: a refused timestamp, an unknown or rejected consumer key, and an expired or used token. I leave other codes without a hint because the code itself, plus any advice from the service, says as much as I could add. An unknown code is still printed, so the table need not be complete to be useful.

`signed_post` keeps its parameters and return type, so the header does not change. The callback server returns the result of `get_access_token` directly, so what this function throws matters to the code above it. Whoever catches `OAuthDeclinedError` there will no longer receive it for 5xx, 408 and 429, but gets its base class `LarkboxError` instead. That is the intended difference, and I should still check that the sign-in code handles the base class sensibly. The comment at the top of the file gains a sentence on where the reason comes from.

Tests should pin the type as well as the text. For the access token call, 401 must give `OAuthDeclinedError`, while 408, 429 and 503 must give a `LarkboxError` that is not one and that contains the status. For the request token call, a 401 with an HTML body must give exactly today's sentence, and one with `oauth_problem=timestamp_refused` and a trailing line break must include the clock hint. A 200 answer with a problem and no token should show the reason after the "held no token" sentence. A long non-ASCII advice would cover the cut.

@@ -3,7 +3,8 @@
  * fetches a request token for the authorization page's address, the second trades the browser's
  * callback for the access token. get_authorize_url must run first, because it fills the session
  * whose token secret helps sign the second call. Both calls go through signed_post, which takes
- * its Authorization header from OAuthSigner, and parse_form_encoded reads both answers.
+ * its Authorization header from OAuthSigner, and parse_form_encoded reads both answers. An answer
+ * without a token may name an oauth_problem instead; stated_reason words it for the error message.
  */
 #include "service/evernote_oauth_client.h"
 
@@ -24,6 +25,58 @@
     return question == std::string_view::npos ? std::string() : std::string(path.substr(question + 1));
 }
 
+// How much of one value from the service an error message repeats.
+constexpr size_t MAX_REASON_BYTES = 200;
+
+struct ProblemHint {
+    std::string_view problem;
+    std::string_view hint;
+};
+
+// The oauth_problem codes whose bare name does not tell the user what to do.
+constexpr ProblemHint PROBLEM_HINTS[] = {
+    {"timestamp_refused", "The computer's clock is probably wrong; set it and sign in again."},
+    {"consumer_key_unknown", "The service does not know the consumer key."},
+    {"consumer_key_rejected", "The service does not accept the consumer key."},
+    {"token_expired", "The sign-in took too long; start it again."},
+    {"token_used", "This sign-in was already completed; start a new one."},
+};
+
+// The text on one line, cut after MAX_REASON_BYTES.
+std::string shortened(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    if (text.size() <= MAX_REASON_BYTES) return text;
+    size_t end = MAX_REASON_BYTES;
+    // Back to the start of a UTF-8 sequence, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The problem that an answer without a token names, as sentences to append to an error message
+// (they start with a blank); empty when it names none.
+std::string stated_reason(const std::string& body) {
+    // An error page in HTML is not form-encoded, so it is not parsed at all.
+    if (body.find("oauth_problem=") == std::string::npos) return {};
+    // A line break at the end would otherwise become part of the last value.
+    const auto fields = parse_form_encoded(body.substr(0, body.find_last_not_of("\r\n") + 1));
+    const auto problem = fields.find("oauth_problem");
+    if (problem == fields.end() || problem->second.empty()) return {};
+    std::string reason = " The service's reason: " + shortened(problem->second);
+    const auto advice = fields.find("oauth_problem_advice");
+    if (advice != fields.end() && !advice->second.empty()) reason += " (" + shortened(advice->second) + ")";
+    reason += ".";
+    for (const auto& [code, hint] : PROBLEM_HINTS)
+        if (code == problem->second) reason.append(" ").append(hint);
+    return reason;
+}
+
+// True for a status that rejects the request itself. 408 and 429 only ask for a later attempt, and
+// from 500 on the service reports trouble of its own.
+bool is_refusal(long status) {
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
 }  // namespace
 
 EvernoteOAuthClient::EvernoteOAuthClient(std::string backend, std::string consumer_key,
@@ -40,7 +93,8 @@
     const auto fields = parse_form_encoded(body);
     const auto token = fields.find("oauth_token");
     if (token == fields.end() || token->second.empty())
-        throw LarkboxError("The service's answer to the OAuth request token call held no token.");
+        throw LarkboxError("The service's answer to the OAuth request token call held no token." +
+                           stated_reason(body));
     session_->request_token = token->second;
     const auto secret = fields.find("oauth_token_secret");
     if (secret != fields.end()) session_->request_token_secret = secret->second;
@@ -65,7 +119,8 @@
     const auto fields = parse_form_encoded(body);
     const auto access = fields.find("oauth_token");
     if (access == fields.end() || access->second.empty())
-        throw LarkboxError("The service's answer to the OAuth access token call held no token.");
+        throw LarkboxError("The service's answer to the OAuth access token call held no token." +
+                           stated_reason(body));
     return access->second;
 }
 
@@ -104,8 +159,17 @@
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     if (status >= 400) {
-        if (refusal_is_decline) throw OAuthDeclinedError("The service refused the OAuth access token.");
-        throw LarkboxError(fmt::format("The service refused the OAuth request token (HTTP status {}).", status));
+        const std::string reason = stated_reason(body);
+        if (refusal_is_decline) {
+            if (is_refusal(status))
+                throw OAuthDeclinedError("The service refused the OAuth access token." + reason);
+            // The user's approval stands; the service just could not act on it.
+            throw LarkboxError(fmt::format("The service failed the OAuth access token call (HTTP status {}); "
+                                           "try to sign in again later.{}",
+                                           status, reason));
+        }
+        throw LarkboxError(
+            fmt::format("The service refused the OAuth request token (HTTP status {}).{}", status, reason));
     }
     return body;
 }
